A `Result` holds a label image and a table of areas, but offers no way from one to the other. A label is not a row number, so indexing a column with a label from `labels` reads the wrong area or fails. Please give `Result` four methods: `area(label)` for an area's row as a dict, `area_at(x, y)` for the row under a pixel or None, `mask(label)` for its pixels as a bool array, and `paint(column)` for a column's values as an image, NaN outside the areas. Unknown labels and columns should raise KeyError, positions off the grid IndexError. The help texts should cover them.

A `Result` today is a set of read-only fields. Two of them describe the areas: `labels`, a (256, 256) int32 image with each kept area's label on its pixels and 0 elsewhere, and `areas`, a dict of equal-length numpy columns with one row per kept area in label order. Nothing on the class connects them, although most questions about a picture need both: which area is under this pixel, how large it is, where it lies.

The tempting shortcut is to index a column with a label, and that is wrong. Because 0 means that no area lies on a pixel, the first row cannot have label 0, so label and row number disagree from the start. Nothing in the help text warns about this; it only says that the rows are in label order.

Take a result whose label column is [1, 3, 4] and whose pixels column is [50, 20, 90], with `labels[80, 120]` equal to 3. Today `r.areas["pixels"][3]` raises an IndexError from numpy, since the column has three entries. Label 1 is worse: `r.areas["pixels"][1]` quietly gives 20, which belongs to the area with label 3. With the new methods, `r.area_at(120, 80)` gives a dict with label 3 and pixels 20, and `r.area(1)` gives the one with pixels 50.

The one place that turns a label into a row is `RowOfLabel`, which searches the label column and throws `py::key_error` when no row matches. I use a linear search. A binary search could use the label order, but the column is a mutable numpy array inside a mutable dict, and a caller who sorts it in place would then get false misses. One pass over a short column costs little next to building the returned objects.

`area(label)` builds a fresh dict over whatever columns `areas` holds, so I need no second list of column names in this file that could drift from areas.csv. Each value goes through numpy's `item()`, which makes it a plain Python int or float according to the column's dtype. That keeps the dict printable and easy to serialise, where numpy scalars often get in the way.

`area_at` takes x as the column and y as the row. The placement forms use the same order, as does the area probe of the session API. The label image itself is addressed row first, so the swap happens once inside the method instead of in every caller. For the example above, (120, 80) reads row 80, column 120.

The edges of `area_at` need a decision. Numpy counts a negative index from the far side, so `labels[-1, 5]` silently reads the bottom row. That is rarely what a caller with a computed position means, so I refuse positions below 0 as well as those at or beyond 256, with an IndexError that names the position. A valid position without an area is an ordinary answer, not an error, so it returns None.

`mask(label)` could be a bare comparison, but then label 0 would return everything outside the areas and a mistyped label would return an empty mask, and both look like valid results. Calling `RowOfLabel` first makes both a KeyError, consistent with `area`. The mask takes its shape from the label image and is a new array, so writing to it changes nothing in the `Result`.

`paint(column)` covers the case where someone wants a whole column as a picture. Calling `mask` for every area would scan the full grid once per area. Instead I build a map from label to value and walk the grid once. The output is float64 even for whole-number columns, because pixels outside the areas need a value that cannot be mistaken for a measurement, and NaN is the natural one. In the example, `paint("pixels")` has 20 at row 80, column 120, and NaN where `labels` is 0.

Since `areas` is a plain dict, a caller can add a column of their own, and `paint` should accept it. Such a column may have the wrong length, though. I read the values with the checked `at()` of `array_t`, so a column that is too short raises an IndexError instead of reading past its end. A name that is not in the dict raises KeyError before any array is touched.

I considered putting these methods on `Session`, but that is the wrong owner. A session moves on with each step, while a `Result` holds the copies `MakeResult` made. Methods that read those copies keep answering for the step that produced them, and they never touch a session, so they cannot run into `BusyError`. I also considered a helper in Python, but the module is a single extension, and the methods belong where `help(tessavorin)` shows them.

I leave out `__len__`, although a count of areas is tempting. It would make a `Result` without areas false in a boolean test, which would change what `if result:` does in existing scripts. The existing fields and the repr stay untouched, so code that uses them today gets the same objects.

Error translation needs no new clause. The registered translator only catches the module's own exception types and leaves the rest to pybind11, which already maps `py::key_error` and `py::index_error` to their Python counterparts. Its comment lists examples of what passes through, and I add the missing label there. The comment on the `Result` binding speaks only of fields, so it gets a sentence about the methods.

Tests should check that for every row, `area(label)` equals that row of the columns, and that `area_at` agrees with `labels[y, x]` at a position where x and y differ, so that a swap would show. They should check None at a pixel labelled 0, IndexError at -1 and 256 on either axis, and KeyError for label 0, for an unused label and for an unknown column. `mask(label)` should equal `labels == label`, and `paint("label")` should equal `labels` wherever that is nonzero and be NaN elsewhere. I would not assert that a mask's sum equals the pixels column until it is checked how that column is counted.

@@ -9,7 +9,13 @@
 #include "image/plane_store.h"
 #include "session/export.h"
 
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace py = pybind11;
 
@@ -28,6 +34,8 @@
     r = s.find_areas()                   # or find_areas(threshold=68), scan(), plane="aV"
     r.labels                             # (256, 256) label image, 0 where no area lies
     r.areas["pixels"]                    # columns of areas.csv: pandas.DataFrame(r.areas)
+    r.area_at(120, 80)                   # the row of the area at column 120, row 80, or None
+    r.paint("pixels")                    # (256, 256) image of a column, NaN outside the areas
     s.planes[12]                         # the twenty planes, names in PLANE_NAMES
     s.export("coffee.jpg-results")       # the files tessavorin-batch writes
 
@@ -116,7 +124,32 @@
 (None after find_areas). labels is a (256, 256) int32 label image holding
 each kept area's label on its pixels and 0 elsewhere; areas is a dict of
 equal-length numpy columns named as those of areas.csv, one row per kept
-area in label order: pandas.DataFrame(result.areas) is the table.)";
+area in label order: pandas.DataFrame(result.areas) is the table.
+
+A label is not a row number of areas: area(label), area_at(x, y),
+mask(label) and paint(column) lead from the one to the other.)";
+
+// RowOfLabel raises the KeyError promised here and in MaskDoc.
+const char* const AreaDoc =
+    R"(The row of areas of the kept area with this label, as a dict of column name
+to int or float. Raises KeyError when no kept area has the label; 0, which
+labels holds where no area lies, is no area's label.)";
+
+// x and y are in the order of load()'s ("part", x, y), not in that of an index into labels.
+const char* const AreaAtDoc =
+    R"(The row of areas of the kept area at column x, row y of the grid, as area()
+gives it; None where no kept area lies. Raises IndexError when x or y is
+not within 0 to 255.)";
+
+const char* const MaskDoc =
+    R"(The pixels of the kept area with this label: a new (256, 256) bool array,
+True on them. Raises KeyError when no kept area has the label.)";
+
+// The column is looked up in the dict as it stands, so one the caller added works too.
+const char* const PaintDoc =
+    R"(A column of areas as an image: a new (256, 256) float64 array holding each
+kept area's value on its pixels and NaN elsewhere. Raises KeyError when
+areas has no such column.)";
 
 // An exception of `type` whose message may hold a file name's bytes that
 // are not UTF-8.
@@ -125,6 +158,77 @@
     // first and setting that object avoids the decoding for file names that are not UTF-8.
     py::str text = FileSystemText(message);
     PyErr_SetObject(type, text.ptr());
+}
+
+// The row of the areas columns that holds `label`. The column is searched rather than bisected,
+// since the caller can reorder the arrays of a Result in place.
+py::ssize_t RowOfLabel(const TPyResult& r, int64_t label) {
+    auto column = r.Areas["label"].cast<py::array_t<int64_t>>();
+    auto labels = column.unchecked<1>();
+    for (py::ssize_t row = 0; row < labels.shape(0); ++row)
+        if (labels(row) == label) return row;
+    throw py::key_error("no kept area has the label " + std::to_string(label));
+}
+
+// Result.area: one value of every column, whatever columns there are.
+py::dict AreaOfLabel(const TPyResult& r, int64_t label) {
+    py::int_ row(RowOfLabel(r, label));
+    auto columns = r.Areas.cast<py::dict>();
+    py::dict area;
+    // item() turns numpy's scalar into a Python int or float.
+    for (auto column : columns) area[column.first] = column.second[row].attr("item")();
+    return area;
+}
+
+// Result.area_at.
+py::object AreaUnderPixel(const TPyResult& r, int64_t x, int64_t y) {
+    auto image = r.Labels.cast<py::array_t<int32_t>>();
+    auto labels = image.unchecked<2>();
+    // A negative position is refused as well: numpy would count it from the far edge.
+    if (x < 0 || x >= labels.shape(1) || y < 0 || y >= labels.shape(0))
+        throw py::index_error("column " + std::to_string(x) + ", row " + std::to_string(y) +
+                              " lies outside the grid");
+    int32_t label = labels(y, x);
+    if (label == 0) return py::none();
+    return AreaOfLabel(r, label);
+}
+
+// Result.mask.
+py::array_t<bool> MaskOfLabel(const TPyResult& r, int64_t label) {
+    // Only for its KeyError: label 0 would otherwise give all that lies outside the areas, and an
+    // unknown label an empty mask.
+    RowOfLabel(r, label);
+    auto image = r.Labels.cast<py::array_t<int32_t>>();
+    auto labels = image.unchecked<2>();
+    py::array_t<bool> mask({labels.shape(0), labels.shape(1)});
+    auto out = mask.mutable_unchecked<2>();
+    for (py::ssize_t y = 0; y < labels.shape(0); ++y)
+        for (py::ssize_t x = 0; x < labels.shape(1); ++x) out(y, x) = labels(y, x) == label;
+    return mask;
+}
+
+// Result.paint: the values by label first, then one walk over the grid.
+py::array_t<double> PaintColumn(const TPyResult& r, const py::str& column) {
+    auto columns = r.Areas.cast<py::dict>();
+    if (!columns.contains(column))
+        throw py::key_error("areas has no column " + std::string(column));
+    auto keys = columns["label"].cast<py::array_t<int64_t>>();
+    auto values = columns[column].cast<py::array_t<double>>();
+    std::unordered_map<int64_t, double> valueOf;
+    // at() checks the row, so a caller's own column that is too short raises IndexError.
+    for (py::ssize_t row = 0; row < keys.size(); ++row) valueOf[keys.at(row)] = values.at(row);
+
+    auto image = r.Labels.cast<py::array_t<int32_t>>();
+    auto labels = image.unchecked<2>();
+    py::array_t<double> painted({labels.shape(0), labels.shape(1)});
+    auto out = painted.mutable_unchecked<2>();
+    for (py::ssize_t y = 0; y < labels.shape(0); ++y)
+        for (py::ssize_t x = 0; x < labels.shape(1); ++x) {
+            auto found = valueOf.find(labels(y, x));
+            out(y, x) = found == valueOf.end() ? std::numeric_limits<double>::quiet_NaN()
+                                               : found->second;
+        }
+    return painted;
 }
 
 } // namespace
@@ -145,7 +249,8 @@
     busyError.doc() = "A Session called from a second thread while a step of it runs.";
     // Each C++ exception the module throws on purpose becomes its Python counterpart here. Any
     // other exception is not caught, so pybind11's own translation handles it, for instance
-    // py::type_error as TypeError or the logic_error of a fractional column as RuntimeError.
+    // py::type_error as TypeError, the py::key_error of a label no area has as KeyError or the
+    // logic_error of a fractional column as RuntimeError.
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             // The pointer may be empty; only a set one is rethrown.
@@ -173,7 +278,7 @@
     m.attr("PLANE_NAMES") = names;
 
     // Every field is read-only and holds the copies MakeResult made, so a Result keeps what one
-    // step found.
+    // step found. The methods read those copies and no session, so they answer for that step too.
     py::class_<TPyResult>(m, "Result", ResultDoc)
         .def_readonly("threshold", &TPyResult::Threshold, "The threshold the areas were grown at.")
         .def_readonly("raised_level", &TPyResult::RaisedLevel,
@@ -191,6 +296,10 @@
                       "(256, 256) int32: each kept area's label on its pixels, 0 elsewhere.")
         .def_readonly("areas", &TPyResult::Areas,
                       "dict of numpy columns named as those of areas.csv.")
+        .def("area", &AreaOfLabel, py::arg("label"), AreaDoc)
+        .def("area_at", &AreaUnderPixel, py::arg("x"), py::arg("y"), AreaAtDoc)
+        .def("mask", &MaskOfLabel, py::arg("label"), MaskDoc)
+        .def("paint", &PaintColumn, py::arg("column"), PaintDoc)
         .def("__repr__", [](const TPyResult& r) {
             // The count is the number of rows in the areas dict's "label" column. For a pass at 68
             // on the mix that kept 12 areas, this reads "<tessavorin.Result threshold=68 areas=12
